The descriptions of the study quantities do not say which wedges were studied. A study of the end wedges and a study of all wedges both give "Minimum Factor of Safety" and "Number of falling wedges", exactly as a perimeter study does, so results are easily mistaken for one another. When the selection is all wedges or the end wedges, the description of each wedge result should end with the selection's usual name in brackets. Trend and plunge describe the axis and stay as they are. Short names, variable names, and the texts for perimeter and single-wedge studies must not change.

MakeStudyQuantities receives the wedge selection, but it reduces that code to one boolean, group, through IsWedgeGroup. That boolean only decides whether the "Min. " and "Max. " prefixes and their long forms are used. All wedges, the perimeter and the ends are all groups, so the three selections produce identical texts. The count entries do not use the selection at all. Someone who compares two studies therefore cannot tell from the descriptions which wedges either one covers.

The description is the right place for this information. The short name is deliberately compact ("Num. sliding on joints 1 and 2"), and it probably goes into plot labels and combo boxes where width matters. The variable name is what user equations refer to, so changing it would break saved equations. The description is already the long form, and it can carry a few more words. Lists that show descriptions will get wider, and I still have to check that they cope with it.

For the wording I use GetWedgeSelectionText, which gives "All Wedges" for 6500 and "End Wedges" for 6505. The header for the selection codes is already included, and using its text means that the study and the rest of the program use the same name for a selection. Writing the two names here again would create a second copy that could drift. A small helper, WedgeScope, returns that name in brackets with a leading blank, or an empty string. As with the existing prefixes, the blank belongs to the added part, so a description without a scope does not end in a stray blank.

The helper returns text only for kWedgeSelectionAll and kWedgeSelectionEnds. The perimeter is the default selection of the study settings, so its plain description can serve as the normal reading, and the other two groups are the ones that need marking. A single wedge is already recognisable as such because its names lack the minimum and maximum prefixes. Reusing group as the condition would be shorter, but it would also change the perimeter texts, which are meant to stay as they are. Any other code falls through to the empty string, which agrees with the comment in IsWedgeGroup that such a code gets the plain names.

A suffix works better than working the selection into each sentence. The descriptions have different shapes: some start with "Number of", some take a long prefix, and two end with the design factor. A suffix fits all of them without rewriting any. It goes after the design factor in entries 8215 and 8216, so the number stays directly behind its equals sign. Trend (8200) and plunge (8201) describe the axis rather than any wedge, so they take no suffix.

Take selection 6505 and code 8204. At present the description is "Minimum Factor of Safety", and it becomes "Minimum Factor of Safety (End Wedges)", while the short name remains "Min. Factor of Safety". For code 8206 with selection 6500, "Number of falling wedges" becomes "Number of falling wedges (All Wedges)". With selection 6504 the scope is empty, so code 8204 still gives "Minimum Factor of Safety". With selection 3 it still gives "Factor of Safety".

The comment at the top of the file says which changes require a new list, and it names units, decimals and design factor. The selection already affects the prefixes, and now it affects more of the text, so it belongs in that sentence. The scan builds its list and hands it directly to AddStudyDataSets, so new results should pick up the current selection without further work. The function's signature and the order of the entries stay the same. I still have to check that no other code looks up a quantity by its description, although lookup by code is what the comment above the list recommends.

A test should build the list for 6500 and 6505 and check that every description except those of 8200 and 8201 ends with the matching bracketed name. It should find the entries by code and include 8215, to pin down that the suffix follows the design factor. The existing tests already build lists for 6504 and for wedge 3 with a design factor of 1.5. Those two selections are the natural place to assert that no description contains a bracketed selection name. A last check should confirm that the short names for 6505 equal those for 6504.

@@ -1,7 +1,8 @@
 /*
  * Describes the result quantities of the orientation study and hands them to the optimization data
  * as data sets. Names, units and number formats are fixed as text when the list is built, so a
- * change of units, decimals or design factor needs a new list before the sets are added.
+ * change of units, decimals, design factor or wedge selection needs a new list before the sets are
+ * added.
  */
 #include "document/study_quantities.h"
 
@@ -23,6 +24,15 @@
            selection == kWedgeSelectionEnds;
 }
 
+std::string WedgeScope(int selection)
+{
+    // The perimeter is the default selection, so it keeps the plain descriptions, as does a single
+    // wedge. The blank belongs to the scope, so a plain description does not end with one.
+    if (selection != kWedgeSelectionAll && selection != kWedgeSelectionEnds)
+        return "";
+    return " (" + GetWedgeSelectionText(selection) + ")";
+}
+
 SStudyQuantity Count(int code, const char* variable, std::string shortName, std::string description)
 {
     return {code, variable, std::move(shortName), std::move(description), "", kCountFormat, false};
@@ -36,6 +46,8 @@
     // Formatted once, so that the count and the pressure entries quote the same design factor.
     const std::string design = decimals.FormatValue(kQuantitySafetyFactor, designFactorOfSafety);
     const bool group = IsWedgeGroup(wedgeSelection);
+    // Ends the description of every wedge result; the trend and plunge belong to the axis.
+    const std::string scope = WedgeScope(wedgeSelection);
     // A group is judged by its lowest factor of safety but its largest sizes. The blank belongs to
     // the prefix, so a single wedge's name does not start with one.
     const std::string smallest = group ? "Min. " : "";
@@ -48,27 +60,28 @@
     return {
         {8200, "t", "Trend", "Trend", kDegree, angles, true},
         {8201, "p", "Plunge", "Plunge", kDegree, angles, true},
-        Count(8206, "nf", "Num. Falling wedges", "Number of falling wedges"),
-        Count(8207, "ns1", "Num. sliding on joint 1", "Number of wedges sliding on joint 1"),
-        Count(8208, "ns2", "Num. sliding on joint 2", "Number of wedges sliding on joint 2"),
-        Count(8209, "ns3", "Num. sliding on joint 3", "Number of wedges sliding on joint 3"),
+        Count(8206, "nf", "Num. Falling wedges", "Number of falling wedges" + scope),
+        Count(8207, "ns1", "Num. sliding on joint 1", "Number of wedges sliding on joint 1" + scope),
+        Count(8208, "ns2", "Num. sliding on joint 2", "Number of wedges sliding on joint 2" + scope),
+        Count(8209, "ns3", "Num. sliding on joint 3", "Number of wedges sliding on joint 3" + scope),
         Count(8210, "ns12", "Num. sliding on joints 1 and 2",
-              "Number of wedges sliding along intersection of joints 1 and 2"),
+              "Number of wedges sliding along intersection of joints 1 and 2" + scope),
         Count(8211, "ns13", "Num. sliding on joints 1 and 3",
-              "Number of wedges sliding along intersection of joints 1 and 3"),
+              "Number of wedges sliding along intersection of joints 1 and 3" + scope),
         Count(8212, "ns23", "Num. sliding on joints 2 and 3",
-              "Number of wedges sliding along intersection of joints 2 and 3"),
-        Count(8213, "nl", "Num. Lifting wedges", "Number of lifting wedges"),
-        Count(8215, "nfos", "Num. < FS=" + design, "Number of wedges less than design factor of safety = " + design),
-        {8204, "fos", smallest + "Factor of Safety", smallestLong + "Factor of Safety", "",
+              "Number of wedges sliding along intersection of joints 2 and 3" + scope),
+        Count(8213, "nl", "Num. Lifting wedges", "Number of lifting wedges" + scope),
+        Count(8215, "nfos", "Num. < FS=" + design,
+              "Number of wedges less than design factor of safety = " + design + scope),
+        {8204, "fos", smallest + "Factor of Safety", smallestLong + "Factor of Safety" + scope, "",
          decimals.GetFormat(kQuantitySafetyFactor), false},
-        {8202, "wv", largest + "Wedge Volume", largestLong + "Wedge Volume", units.GetVolumeLabel(),
+        {8202, "wv", largest + "Wedge Volume", largestLong + "Wedge Volume" + scope, units.GetVolumeLabel(),
          decimals.GetFormat(kQuantityVolume), false},
-        {8203, "ww", largest + "Wedge Weight", largestLong + "Wedge Weight", units.GetLongForceLabel(),
+        {8203, "ww", largest + "Wedge Weight", largestLong + "Wedge Weight" + scope, units.GetLongForceLabel(),
          decimals.GetFormat(kQuantityWeight), false},
-        {8217, "ea", largest + "Excavation Area", largestLong + "Excavation Area", units.GetAreaLabel(),
+        {8217, "ea", largest + "Excavation Area", largestLong + "Excavation Area" + scope, units.GetAreaLabel(),
          decimals.GetFormat(kQuantityArea), false},
-        {8216, "rsp", "Pressure for FS=" + design, "Pressure required for design factor of safety = " + design,
+        {8216, "rsp", "Pressure for FS=" + design, "Pressure required for design factor of safety = " + design + scope,
          units.GetStressLabel(kUnitFormLong), decimals.GetFormat(kQuantityForce), false},
     };
 }
